ScriptedServices lets a test script things that no user could do, and the code under test then gets results that the real services should never give. A file or folder answer that is empty or holds a NUL is reported as confirmed. So is a prompt answer with a line break, or one longer than the request's maximum length in characters. These should count as a cancel and leave the request untouched. An empty dialog script should mean a user who does nothing, not an exception. A dialog that refuses to cancel should still end, with kIdCancel.

ScriptedServices plays the user in tests, so its value depends on giving only results that a user could produce. ChooseFile, ChooseFolder and Prompt fall short of that. Each takes the next queued answer, copies it into the request if there is one, and returns answer.has_value(). The content of the string is never looked at, so any string at all counts as a confirmation. RunModal has a related weakness: it trusts the queued script to be callable, and it trusts Cancel to end the dialog.

The path choosers show the effect most simply. Suppose a request starts with the path "/work/part.nc" and the test queues an empty string. Today ChooseFile overwrites the path with "" and returns true, so the caller believes that the user picked a file with no name. With the new check the function returns false and the path is still "/work/part.nc", exactly as for a queued nullopt. ChooseFolder has the same body apart from its queue, so it needs the same rule. I also reject a path with an embedded NUL, because no file system call could open such a name.

Prompt has a limit that the scripted version ignores. The request carries maximum_length, 255 by default, and the prompt is documented as a one-line question. If a test queues 300 letters against a limit of 255, request.text receives all 300 and the result is true. A caller that relies on the limit is then tested with input it should never have to handle. Under the new lines FitsPrompt counts 300 characters, finds that this exceeds 255, and Prompt returns false with request.text as it was. A text of exactly 255 characters still passes, since the comparison is less than or equal.

For an answer that does not fit, the options are to truncate it, to fail loudly or to treat it as a cancel. Truncating an overlong prompt answer would resemble an edit field, but it would quietly give the test a text that it never wrote, and there is no similar repair for an empty path. The interface already documents that a font answer which cannot be read is a cancel. Following that rule keeps the scripted answers consistent, and callers must handle a cancel anyway.

The unit of the length needs some care. The strings are std::string and are probably UTF-8, so comparing size() with maximum_length would count bytes and reject accented text that a user could type. CountCharacters therefore skips continuation bytes, which are those whose top two bits are 10. With a limit of 3, the text "äöü" occupies six bytes but counts as three characters, so it is accepted. This counts code points, not what a reader sees as one glyph, which is precise enough here. Whether the real prompt counts in the same unit still has to be checked.

An empty prompt answer stays valid, unlike an empty path. A user can clear a text field and confirm it, and code under test may well want to see that case. FitsPrompt accepts it because it contains no line break and its count of zero is within any limit. A limit of zero is taken literally and admits only the empty text. A carriage return or a line feed is refused wherever it appears in the answer, because a one-line field cannot hold either.

RunModal has two gaps. DialogScript is a std::function, so a default-constructed one can be queued, and calling it throws std::bad_function_call. That is a confusing way for a test to fail when the obvious meaning is that the user does nothing in this dialog. I test the function before calling it. The empty script is still popped from the queue, so the next script serves the next dialog as before, and the current dialog goes on to be cancelled.

The second gap is a Cancel that leaves the dialog open, for instance because it asks whether to discard changes and the answer is no. Today RunModal then returns EndCode() for a dialog that has not ended, and that value is the initial 0, which is neither kIdOk nor kIdCancel. The service promises to run a dialog until it ends, so after Cancel I check HasEnded() again and call EndDialog(kIdCancel) if it is still open. Calling Cancel in a loop would be worse, because a dialog that always refuses would hang the test.

A dialog that ends itself, either in the script or in Cancel, keeps its own end code, because the extra call happens only while HasEnded() is false. The same holds for the choosers: a non-empty path without a NUL, or a prompt text that fits, is copied and confirmed as it is today. An answer that is refused has still been taken from its queue, so it cannot come back for a later request. The prompt request is also still recorded before its answer is examined.

Tests should pin down both sides of each rule. For the path choosers, that means an empty answer and one with a NUL, checking that the result is false, that the start path survives and that the following answer goes to the following request. For the prompt, it means a text at the limit, one character over it, a multi-byte text at the limit, a text with a line break and an empty text. For RunModal, an empty script should give the dialog's ordinary cancel code, and a dialog whose Cancel does nothing should have ended with kIdCancel.

@@ -1,9 +1,31 @@
 #include "pages/scripted_services.h"
+
+#include <algorithm>
 
 #include "pages/modal_dialog.h"
 
 namespace prefig {
 namespace {
+
+// Whether a file or folder chooser could confirm `path`: it needs a choice to confirm, and no
+// name holds a NUL.
+bool IsChoosablePath(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The characters, not the bytes, of a UTF-8 text: continuation bytes (10xxxxxx) do not count.
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether the one-line field of a prompt could hold `text`: no line break, and at most
+// `maximum_length` characters. An empty text fits.
+bool FitsPrompt(const std::string& text, size_t maximum_length) {
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  return CountCharacters(text) <= maximum_length;
+}
 
 template <typename T>
 std::optional<T> Next(std::deque<std::optional<T>>& answers) {
@@ -39,11 +61,15 @@
   if (!dialog_scripts.empty()) {
     DialogScript script = std::move(dialog_scripts.front());
     dialog_scripts.pop_front();
-    script(dialog);
+    // An empty script stands for a user who does nothing in this dialog.
+    if (script) script(dialog);
   }
   // A dialog the script did not end is cancelled and that end code returned; each script serves
   // one dialog.
   if (!dialog.HasEnded()) dialog.Cancel();
+  // Cancel may leave the dialog open, say after a question answered with no. Nothing more is
+  // scripted for it, so it is ended here: an open dialog has no end code to return.
+  if (!dialog.HasEnded()) dialog.EndDialog(kIdCancel);
   return dialog.EndCode();
 }
 
@@ -64,21 +90,26 @@
 bool ScriptedServices::ChooseFile(FileRequest& request) {
   // File and folder choices are answered but not recorded.
   std::optional<std::string> answer = Next(file_answers);
-  if (answer) request.path = *answer;
-  return answer.has_value();
+  // A path that no chooser could confirm counts as a cancel, here and for folders.
+  if (!answer || !IsChoosablePath(*answer)) return false;
+  request.path = *answer;
+  return true;
 }
 
 bool ScriptedServices::ChooseFolder(FolderRequest& request) {
   std::optional<std::string> answer = Next(folder_answers);
-  if (answer) request.path = *answer;
-  return answer.has_value();
+  if (!answer || !IsChoosablePath(*answer)) return false;
+  request.path = *answer;
+  return true;
 }
 
 bool ScriptedServices::Prompt(PromptRequest& request) {
   prompts.push_back(request);
   std::optional<std::string> answer = Next(prompt_answers);
-  if (answer) request.text = *answer;
-  return answer.has_value();
+  // A text that could not be typed into the prompt counts as a cancel.
+  if (!answer || !FitsPrompt(*answer, request.maximum_length)) return false;
+  request.text = *answer;
+  return true;
 }
 
 void ScriptedServices::ShowTooltip(const TooltipRequest& request) { tooltips.push_back(request); }
